hollin-devclient can only send its requests in one burst: whatever `--count` says, the whole batch goes out in the moment the first connection succeeds. That makes it useless for watching a server under a steady trickle, or for seeing how it treats a client that loses its connection halfway through a run.

Please add an `--interval` option giving the seconds between requests, fractions included. Nothing new should be sent while the connection is down or still recovering, and a combination that cannot finish sending within the time-out should be refused as wrong usage. Runs without the option must behave as now.

The sending all happens in the `ConnectSuccess` case of `OnNetStateChanged`. On the first success `m_sent` is still false, so the code sets it and loops from 0 to `m_config.count`, handing each "sayhello" request to the facade inside that one call. Every later success takes the other branch and calls `net->Resend(false)`. The arguments offer a count and a time-out, but nothing that spreads the requests over time.

With `--count 5`, therefore, five requests go to the facade in a single notification, and with `--count 1000` a thousand do. A loss halfway through sending cannot really be produced either, because by the time a server drops the connection the batch has already been handed over. What follows is always a resend and never a resend followed by new traffic.

I want the option in seconds, because `--timeout` is already in seconds and the two values are compared. Whole seconds would be too coarse, though, so I read the value with `Flags::Number`, which takes a finite number within bounds, rather than with `IntOr`. The bounds are 0 and 3600, and 0 means the present behaviour, which is also the default in `Config`. A requests-per-second option would be the obvious alternative, but as a whole number it could not express anything slower than one request a second.

The place for the pacing is `Update`, which already receives an unscaled `dt` every frame and uses it for the reconnection pause and the deadline. A sleep in the `ConnectSuccess` loop would be shorter to write, but state changes arrive on the main thread, so it would stall the frames that step the connection and deliver the answers. A routine would also work, yet a countdown next to `m_reconnectIn` follows the pattern the component already has.

The countdown, `m_untilSend`, starts at zero, so the first request leaves in the first update in which sending is possible. Each request adds the interval to what is left instead of resetting the countdown, which keeps the average spacing right although frames do not line up with the interval. It also makes intervals shorter than a frame work: at 60 frames a second and an interval of 0.005, one update sends about three requests. The loop is bounded by `m_config.count`, so even a tiny interval cannot keep it going.

The delicate part is what counts as being able to send. `RemoteConnection` documents that its message-value `Send` caches a copy and then sends the frame unless it is reconnecting. A request issued during a recovery would therefore sit in the cache, and if the resend pass has already gone by, it would probably wait there for the next loss. So I ask the connection itself: sending needs `isConnect()`, `isReconnect()` must be false, and no reconnection may be pending in `m_reconnectIn`. The countdown stands still whenever that does not hold, so an outage of ten seconds does not turn into a burst of overdue requests afterwards.

This leads to a second case that the burst hardly ever meets. In a paced run the connection can be lost while every request sent so far has been answered and more are still to come. The present code always reconnects with `true`, and I cannot assume that a resend with an empty cache ever ends the reconnecting state. For a paced run I therefore pass `checkIfHasCachePacks()` as the reconnect argument: with something unanswered it is a resuming connection, otherwise a plain new one. The choice is kept in `m_resume`, so that the next `ConnectSuccess` calls `Resend(false)` exactly when the connection was opened for that.

When there is something to resend, new requests wait until `isReconnect()` turns false. I expect that to happen once the resend has succeeded, given the `ResendSuccess` state and the resend time-out in the connection, but this is the assumption to check against its implementation. If the resend fails instead, the existing `ResendFail` case sets the one-second pause, and the next attempt again finds the cache filled.

A run without `--interval` has to stay as it is, so `Reconnect` sets `m_resume` to true whenever the interval is zero, which gives the same `Connect(..., true)` as today. In the handler, an unpaced run with nothing sent yet still sends the whole batch at once, and any later success still resends. For this `m_sent` becomes a count instead of a flag. It is raised before the facade is called, so if an encoding failure throws, a later success still resends rather than starting the batch over, just as the flag guarantees now.

The time-out covers the whole run, so some combinations are hopeless from the start. Take `--count 100 --interval 0.5` with the default time-out of 30: the last request would leave 99 times 0.5, that is 49.5 seconds, after the first, and the tool would run for 30 seconds only to fail. I would rather refuse this in `Parse` with a `UsageError` that gives the numbers. The comparison is `>=`, because a last request leaving exactly at the deadline cannot be answered in time. With a count of 1 or an interval of 0 the product is 0, and since the time-out is at least 1, existing command lines never reach the error.

As an example, take `--count 3 --interval 0.5`. Today `--interval` is not among the known flags, so `Flags` throws a `UsageError` for it. With the new lines the last request is due after 1 second, which passes the check. At 60 frames a second the first ready update brings `m_untilSend` from 0 to about -0.017, sends one request and leaves about 0.483. The second request follows roughly half a second later and the third another half second after that.

If the connection drops after the second request and only the first has been answered, the cache still holds one request. The pause runs down, `Reconnect` finds the cache filled and connects with `true`, and the success triggers a resend. The third request leaves after the recovery, once the rest of its interval has passed. Had both been answered, the tool would connect with `false`, skip the resend and simply carry on.

The message on giving up also needs a little more in a paced run. "2 of 10 answered" no longer tells whether the server was silent or the requests had not left yet. I keep the existing line exactly as it is, since scripts may read it, and print a second line with the number sent only when an interval is set. The usage text gains the option, with its bounds and default.

A test should pin down that an unpaced run still sends everything on the first success, and that `--count 100 --interval 0.5` exits with status 2, while `--count 60 --interval 0.5`, whose last request is due after 29.5 seconds, is accepted. Against a local server it should check that paced requests arrive apart from each other. It should also drop the connection once with an unanswered request and once with none, and expect the full count of answers and exit status 0 both times.

@@ -24,8 +24,11 @@
 namespace {
 
 const char* kUsage =
-    "usage: hollin-devclient --connect HOST:PORT --say TEXT [--count N] [--timeout SECONDS]\n"
+    "usage: hollin-devclient --connect HOST:PORT --say TEXT [--count N] [--interval GAP]\n"
+    "                        [--timeout SECONDS]\n"
     "  sends N (default 1) \"sayhello\" requests and prints each answer as \"error_code: msg\";\n"
+    "  the requests leave GAP seconds apart (0 to 3600, fractions allowed; default 0: all at once),\n"
+    "  and with a GAP above 0 no new one leaves while the connection is down or recovering;\n"
     "  exits 0 once all are answered, 1 when they have not all come within SECONDS (default 30)\n";
 
 // The initial values here are those of a run without the optional flags; the time-out is in
@@ -36,6 +39,8 @@
     int port = 0;
     std::string say;
     int count = 1;
+    // Seconds between two requests; 0 sends them all as soon as the connection stands.
+    double interval = 0;
     double timeout = 30;
 };
 
@@ -43,7 +48,13 @@
 // --package and --data are handed on to the engine's player.
 Config Parse(const std::vector<std::string>& args) {
     const Hollin::Tools::Flags flags(
-        args, {{"--package"}, {"--data"}, {"--connect"}, {"--say"}, {"--count"}, {"--timeout"}});
+        args, {{"--package"},
+               {"--data"},
+               {"--connect"},
+               {"--say"},
+               {"--count"},
+               {"--interval"},
+               {"--timeout"}});
     if (!flags.Has("--connect") || !flags.Has("--say"))
         throw Hollin::Tools::UsageError(std::string("--connect and --say are needed\n") + kUsage);
     Config c;
@@ -62,6 +73,16 @@
     // count of 0 is refused.
     c.count = static_cast<int>(flags.IntOr("--count", 1, 1000000, c.count));
     c.timeout = static_cast<double>(flags.IntOr("--timeout", 1, 86400, 30));
+    if (flags.Has("--interval")) c.interval = flags.Number("--interval", 0, 3600);
+    // The first request leaves on connecting and each other one an interval later. When the last of
+    // them is due at the deadline or after it, the run cannot succeed, so it is refused here instead
+    // of failing once the time-out has passed.
+    const double lastDue = (c.count - 1) * c.interval;
+    if (lastDue >= c.timeout)
+        throw Hollin::Tools::UsageError(
+            fmt::format("--count {0} with --interval {1:g} sends the last request after {2:g} s, "
+                        "not within the time-out of {3:g} s",
+                        c.count, c.interval, lastDue, c.timeout));
     return c;
 }
 
@@ -90,17 +111,14 @@
         ClientNet* net = ClientNet::instance();
         switch (state) {
             case NetState::ConnectSuccess:
-                // The first success sends the whole batch; later ones ask the facade to resend.
-                // Without m_sent each reconnection would issue the batch again, and more answers
-                // than m_count-style totals expect would come in.
-                if (!m_sent) {
-                    m_sent = true;
-                    for (int i = 0; i < m_config.count; ++i) {
-                        auto request = std::make_shared<SpObject>();
-                        request->Insert("what", m_config.say);
-                        net->Send("sayhello", request, m_callback);
-                    }
-                } else {
+                // Without an interval the first success sends the whole batch; later ones ask the
+                // facade to resend. Without the check of m_sent each reconnection would issue the
+                // batch again, and more answers than the count would come in.
+                // With an interval SendDue issues the requests from Update, and only a connection
+                // opened to resume unanswered requests has something to resend here.
+                if (m_config.interval <= 0 && m_sent == 0) {
+                    while (m_sent < m_config.count) SendOne();
+                } else if (m_resume) {
                     net->Resend(false);
                 }
                 break;
@@ -128,18 +146,60 @@
         // at or below zero until the next loss.
         if (m_reconnectIn > 0) {
             m_reconnectIn -= dt;
-            if (m_reconnectIn <= 0) ClientNet::instance()->Connect(m_config.host, m_config.port, true);
-        }
+            if (m_reconnectIn <= 0) Reconnect();
+        }
+        SendDue(dt);
         // One deadline for the whole run: a server that accepts and then drops every connection must
         // not keep the client going for ever.
         if (m_elapsed >= m_config.timeout) {
             std::fprintf(stderr, "hollin-devclient: gave up after %.0f s; %d of %d answered; last state %s\n",
                          m_config.timeout, m_answered, m_config.count, NetStateName(m_lastState));
+            // With an interval a missing answer may belong to a request that never left.
+            if (m_config.interval > 0)
+                std::fprintf(stderr, "hollin-devclient: %d of %d requests had been sent\n", m_sent,
+                             m_config.count);
             Engine::Application::Quit(1);
         }
     }
 
 private:
+    // Hands one request to the facade. It is counted first, so a request that cannot be encoded is
+    // not tried again.
+    void SendOne() {
+        ++m_sent;
+        auto request = std::make_shared<SpObject>();
+        request->Insert("what", m_config.say);
+        ClientNet::instance()->Send("sayhello", request, m_callback);
+    }
+
+    // Whether a request sent now leaves at once. While the connection is reconnecting a request is
+    // only put into the resend cache, where it could miss the resend that is already under way.
+    bool CanSend() const {
+        ClientNet* net = ClientNet::instance();
+        return m_reconnectIn <= 0 && net->isConnect() && !net->connection().isReconnect();
+    }
+
+    // Sends the requests that have become due in a run with an interval. The countdown stands still
+    // while nothing can be sent, so an outage is not followed by a burst of overdue requests.
+    void SendDue(double dt) {
+        if (m_config.interval <= 0 || m_sent >= m_config.count || !CanSend()) return;
+        m_untilSend -= dt;
+        // Adding the interval to the rest keeps the average spacing whatever the frame length is;
+        // with an interval shorter than a frame several requests leave in one update.
+        while (m_untilSend <= 0 && m_sent < m_config.count && CanSend()) {
+            m_untilSend += m_config.interval;
+            SendOne();
+        }
+    }
+
+    // Connects again after a loss. With an interval everything sent so far may be answered already
+    // while more is still to come; there is nothing to resume then, so a plain connection is made.
+    void Reconnect() {
+        ClientNet* net = ClientNet::instance();
+        m_resume = m_config.interval <= 0 || net->checkIfHasCachePacks();
+        net->Connect(m_config.host, m_config.port, m_resume);
+    }
+
     // Counts an answer whatever its code, so a run in which the server reports errors still exits
     // with 0 once the count is reached.
     void OnAnswer(const SpObjectPtr& value) {
@@ -157,7 +217,12 @@
     Config m_config;
     ProtoCallback m_callback;
     NetState m_lastState = NetState::Disconnect;
-    bool m_sent = false;
+    // Requests handed to the facade so far; resent ones are not counted again.
+    int m_sent = 0;
+    // Whether the latest reconnection was made to resend unanswered requests.
+    bool m_resume = false;
+    // Seconds of usable connection left until the next request; used only with an interval.
+    double m_untilSend = 0;
     int m_answered = 0;
     double m_elapsed = 0;
     // Seconds left until the next connection attempt; zero or less when none is pending.
